The tests of the tree control fill the view with Refresh alone, so the control's other way of staying current, following one inserted, changed or removed item without a rebuild, has no coverage here. We want tests showing that after such single changes the nodes stand where a rebuild would put them, that a changed item gets its new text and picture, that the selection and an open branch survive changes to other items, and that an item which gains a sub-item no longer counts as a leaf on a double click. A mistake there would show users an outline that disagrees with their document.

The control has two ways to show a document. Refresh rebuilds everything, while ItemInserted, ItemChanged and ItemRemoved follow one change and are meant to leave the selection and the open branches as they are. The opening comment of these tests speaks of Refresh only, and the tests follow it: they fill the view with Refresh and then look at the result. The window keeps its outline in step with each change of the document, so the single-change calls are probably what an editing user meets most often.

The need comes from the difference between an item's position and a node's position. Refresh walks the items in order and adds nodes as it goes, so it has no index to get wrong. An insertion has to find the right place among nodes that already exist, and templates and blank items take up positions in the item set without having nodes. Passing the item position straight to the view is an easy mistake, and the existing tests would still pass with it.

I therefore put one insertion directly before A in the base, at the position that IndexOf reports for A. That position counts the hidden items in front of A. A correct view shows B immediately before A, so the labels below the base start with B and then A. If the raw item position were used as a node index, B would end up behind A or the insertion would fail, and the label comparison would catch either.

The second insertion puts A3 at position 1 in A. A3 brings a blank with an item under it, followed by the ordinary item A3a. The expected labels are B, A, A1, A3, A3a, A2, and neither "Hidden" nor "Under blank" may appear. This pins down the promise that an inserted item gets nodes for its visible descendants. Today there is no check with such input; only a rebuild is tested for leaving out blanks.

A move needs no call of its own, because it can be expressed as a removal followed by an insertion of the same item. Taking A1 out and appending it to A gives B, A, A3, A3a, A2, A1. Since A1 keeps its key, the test also checks that its key leads to a node and that this node leads back to A1. A stale entry left over from the removal would show up there.

Written-out label lists are easy to read, but they only state what I believe the outline should be. At the end of that test I therefore keep the labels, call Refresh on the same items and compare. That ties the single changes to the rebuild itself, so the two paths cannot drift apart for this document. I considered using only this comparison, but a fault shared by both paths would then go unnoticed, and a failure would be harder to read.

For a changed item the picture is the most telling property. A1 starts with a Collapsed file that the library lacks, so its node carries the key "error". Setting Collapsed to the dot picture leaves the node at "error" until ItemChanged is called, and I check that intermediate state so that the later check proves the call did the work. Afterwards the node must carry the key that BulletKey(false) returns, and that key must not be "error".

The text is compared with Display() rather than with the literal "Renamed". Display decides what a node shows, and how it chooses between an item's texts is not the concern of a test of this control. The label probably does reach Display for an item built this way, but the picture check does not depend on it. I also compare the node pointer before and after, because a replaced node would lose its selection and open state even if its text were right.

The selection test chooses A2, opens A and then changes everything around the selection: a new item before it, a change of its parent and the removal of A1. The selected item must still be A2 and A must still be expanded. Refresh is not a fair comparison here, since keeping this state is the very reason to avoid a rebuild.

Removing A needs care, because its descendants have to be forgotten along with it. I select B first, so the selection is neither on the removed branch nor already on the base. After the removal only B remains below the base, and selecting the key of A2 must fall back to the base, as it does for an unknown key. Had the base been selected beforehand, the last check would also pass if the call simply did nothing. I leave out the case where the selected item itself is removed, because which node is selected next is a decision for the window.

The double click test already has a helper that clicks a node as a mouse would, so it is the natural place for one more case. The first double click on A1 raises the signal once. When A1 then receives a sub-item through ItemInserted, the same double click must leave the counter at 1. I do not check Opened at this point: the first double click has already set it, and whether a node expands when it gets its first child is not something this case should settle.

The steps "change the items, then tell the view" recur in several tests, and the order matters, because ItemInserted expects the item to be in its parent already. Two small fixture helpers keep that order in one place and use the item set's own Insert, IndexOf and TakeAt, so every item keeps its object and key. A third helper drops the base from the labels, since its label comes from the installed blank tree. I also extend the opening comment, as it describes Refresh as the only way nodes come about.

@@ -3,7 +3,8 @@
  * lines and pictures, and how selection, expanding, double clicks and keys act on the items behind
  * them. SetUp builds the items but leaves the view empty, so each test calls Refresh before it
  * looks up nodes. Refresh's second argument chooses one level instead of the outline, and the
- * third turns pictures on. Nodes and items are matched by the item's key.
+ * third turns pictures on. Nodes and items are matched by the item's key. After a Refresh the view
+ * can also follow single changes; a test then changes the items first and tells the view next.
  */
 #include "MainFixture.h"
 
@@ -42,6 +43,22 @@
     for (QTreeWidgetItemIterator it(nav.nView()); *it; ++it) out.push_back(nav.ItemOf(*it)->Text("Label"));
     return out;
   }
+  // The same without the base, whose label comes from the installed blank tree.
+  std::vector<std::string> LabelsBelowBase() {
+    std::vector<std::string> out = Labels();
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
+  // Puts item into parent before the 0-based position and tells the view.
+  void Insert(const ItemPtr& parent, size_t position, const ItemPtr& item) {
+    parent->ItemSet().Insert(position, item);
+    nav.ItemInserted(*parent, item);
+  }
+  // Takes item out of parent and tells the view.
+  void Remove(const ItemPtr& parent, const ItemPtr& item) {
+    parent->ItemSet().TakeAt(parent->ItemSet().IndexOf(item.get()));
+    nav.ItemRemoved(*item);
+  }
   // Reads the key stored on the node, which tells pictures apart without comparing pixels. The
   // item must have a node in the current view, because the result of NodeOf is used directly.
   QString ImageKey(const ItemPtr& item) {
@@ -69,6 +86,28 @@
   // The shown item and its direct sub-items, templates too, blanks never, nothing deeper.
   EXPECT_EQ(Labels().size(), 1 + base->SubItems().size() - 1);
   EXPECT_EQ(nav.NodeOf(a->Key())->childCount(), 0);
+}
+
+TEST_F(NavTest, SingleChangesGiveTheOutlineOfARebuild) {
+  nav.Refresh(base, false, false);
+  // The position counts the templates and the blank before A, which have no nodes.
+  Insert(base, base->ItemSet().IndexOf(a.get()), MakeItem("Item", "B"));
+  // The blank inside A3 gets no node, and neither does the item under it.
+  ItemPtr a3 = MakeItem("Item", "A3");
+  ItemPtr blank = MakeItem("Blank", "Hidden");
+  AddChild(blank, MakeItem("Item", "Under blank"));
+  AddChild(a3, blank);
+  AddChild(a3, MakeItem("Item", "A3a"));
+  Insert(a, 1, a3);
+  EXPECT_EQ(LabelsBelowBase(), (std::vector<std::string>{"B", "A", "A1", "A3", "A3a", "A2"}));
+  // A move: the same item goes and comes back under its old key.
+  Remove(a, a1);
+  Insert(a, a->ItemSet().Count(), a1);
+  EXPECT_EQ(LabelsBelowBase(), (std::vector<std::string>{"B", "A", "A3", "A3a", "A2", "A1"}));
+  EXPECT_EQ(nav.ItemOf(nav.NodeOf(a1->Key())), a1);
+  std::vector<std::string> kept = Labels();
+  nav.Refresh(base, false, false);
+  EXPECT_EQ(Labels(), kept);
 }
 
 // The style adds up 4 for lines, 2 for plus/minus and 1 for pictures: pictures with lines but no
@@ -120,6 +159,19 @@
   EXPECT_NE(nav.Image(dot).pixmap(16, 16).toImage(), errorPicture);
 }
 
+TEST_F(NavTest, ItemChangedRenewsTextAndPicture) {
+  nav.Refresh(base, false, true);
+  QTreeWidgetItem* node = nav.NodeOf(a1->Key());
+  a1->setValue("Label", std::string_view("Renamed"));
+  a1->setValue("Collapsed", std::string_view("Bullet Icons\\dot.gif"));
+  EXPECT_EQ(ImageKey(a1), "error"); // the view has not been told yet
+  nav.ItemChanged(*a1);
+  EXPECT_EQ(nav.NodeOf(a1->Key()), node); // the same node, not a new one
+  EXPECT_EQ(node->text(0).toStdString(), a1->Display());
+  EXPECT_EQ(ImageKey(a1), QString::fromStdString(a1->BulletKey(false)));
+  EXPECT_NE(ImageKey(a1), "error");
+}
+
 TEST_F(NavTest, ExpandAndCollapseWriteOpenedAndSwapPictures) {
   a2->setValue("Expanded", std::string_view("Bullet Icons\\dot.gif"));
   a2->setValue("Collapsed", std::string_view(""));
@@ -166,6 +218,26 @@
   EXPECT_EQ(nav.SelectedKey(), "");
 }
 
+TEST_F(NavTest, SelectionAndOpenBranchOutlastSingleChanges) {
+  nav.Refresh(base, false, false);
+  nav.NodeOf(a->Key())->setExpanded(true);
+  nav.setSelectedKey(a2->Key());
+  Insert(a, 0, MakeItem("Item", "A0"));
+  nav.ItemChanged(*a);
+  Remove(a, a1);
+  EXPECT_EQ(nav.SelectedItem(), a2);
+  EXPECT_TRUE(nav.NodeOf(a->Key())->isExpanded());
+  // A takes its sub-items with it, so the key of A2 leads to the root like any unknown key. B is
+  // selected before, so that the root cannot be left over from an earlier selection.
+  ItemPtr b = MakeItem("Item", "B");
+  Insert(base, base->ItemSet().Count(), b);
+  nav.setSelectedKey(b->Key());
+  Remove(base, a);
+  EXPECT_EQ(LabelsBelowBase(), std::vector<std::string>{"B"});
+  nav.setSelectedKey(a2->Key());
+  EXPECT_EQ(nav.SelectedKey(), base->Key());
+}
+
 TEST_F(NavTest, DoubleClickRaisesOnlyForLeavesAndFlipsOpened) {
   nav.show();
   nav.Refresh(base, false, false);
@@ -182,6 +254,10 @@
   dclick(a1);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(a1->Bool("Opened"));
+  // With a sub-item of its own A1 is no leaf any more, so the same double click raises nothing.
+  Insert(a1, 0, MakeItem("Item", "A1a"));
+  dclick(a1);
+  EXPECT_EQ(raised, 1);
   // A has sub-items, so the double click toggles it. The state before is read, not assumed, since
   // the check is about the change.
   bool wasOpen = a->Bool("Opened");
